Make failures in the renderer tests easier to read and safer. The checks that loop over screen sizes, blend modes and texture stages do not say which round failed, so a broken case has to be worked out from bare numbers. The screen size test also carries on to its size checks when a device does not open. The viewport layout test and the frame test use viewports, and the layout test cameras too, without first checking that they exist, so a regression there can crash the run. Such cases should end with a clear failure. What is already checked must stay.

The three loops share one weakness: each iteration runs the same assertions on the same source lines, and googletest reports only the expression text, the two values and the line number. The line number is the same for every round, so it does not identify the case. In the stage loop this is worst, because the failing expression mentions `s` by name, and neither `EXPECT_FALSE(isBoundInStageCache(s, tex.get()))` nor the `TextureTransformFlags` check prints its value.

The screen size loop has a second problem. `start` is a fixture helper that asserts that the device opens, and a fatal assertion inside a helper returns only from that helper. The loop body therefore goes on to `getScreenWidth` and `getScreenHeight` after a failed open. The real cause is then followed by size mismatches that say nothing about the renderer's size rule.

The viewport tests have a different gap. After layout 2 the size of the list is asserted, but `getViewports()[1].camera->viewportX` dereferences the camera without a check. After the resize the list has probably been rebuilt, yet element 1 is read again without asserting the size, and its camera is dereferenced again. The frame test takes `list` and passes `list[0]` to `beginViewport` without knowing that the list has an element. If any of these assumptions breaks, the process can crash, and the remaining tests in the binary go unreported.

For the loops I use `SCOPED_TRACE`, which attaches its text to every failure raised in its scope. The alternative is to stream a message onto each `EXPECT_EQ`, but that repeats the same text for each check and is easily forgotten when a check is added. A trace also covers the assertion inside `start`, because the helper runs within the same scope. I write `::testing::Message` with the leading colons, since the project has its own nested `testing` namespace and the global qualification leaves no doubt which one is meant.

Take the row of 641 x 481 with `ios2x` set, which expects 320 x 240. If the width came out as 321, the present lines would report 321 against 320 from `c.expectW`, and the reader would search the table for that number. With the trace, the same failure also says "back buffer 641 x 481, small false, ios2x true". If the device does not open for that row, `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the fixture's `TearDown` closes the device and destroys the renderer.

For the blend modes, the nested pairs give checks against `factors.first` and `factors.second`. Suppose the source factor for `BLEND_PREMULTIPLIED` came out as 1: today the report shows 1 against 2, and someone has to know that 2 is `BlendOne` and which row asks for it. I could trace the numeric mode alone, but that is another number to look up. A small row struct with a name lets the trace say "blend mode premultiplied", and `c.source` and `c.destination` read better in the failing expression than the pair members do. Both rows keep their modes and factors.

For the viewports I use `ASSERT_` rather than `EXPECT_`, because going on after a missing element or a null camera is exactly what must not happen. The camera is checked both before and after the resize, since a camera that is present under the first size does not prove that one is present under the second. In the frame test the check sits before `beginFrame`, so a missing viewport does not leave a frame open.

The new assertions only state what the existing lines already rely on: two viewports under layout 2, a camera in the second one, and a first viewport for the frame. They should therefore hold with the renderer as it is. The existing comparisons keep their expected values, and the stage loop still covers stages 0 to 7. To confirm the messages, it is enough to alter one expected value locally in each loop and read the output.

@@ -50,7 +50,11 @@
         {false, true, 641, 481, 320, 240},
     };
     for (const Case& c : cases) {
-        start(c.w, c.h, false, c.small, c.ios2x);
+        // Names the row in every failure below. A device that does not open ends the test here, so
+        // no size is read from a renderer without one.
+        SCOPED_TRACE(::testing::Message() << "back buffer " << c.w << " x " << c.h << ", small " << c.small
+                                          << ", ios2x " << c.ios2x);
+        ASSERT_NO_FATAL_FAILURE(start(c.w, c.h, false, c.small, c.ios2x));
         EXPECT_EQ(renderer->getScreenWidth(), c.expectW);
         EXPECT_EQ(renderer->getScreenHeight(), c.expectH);
         device->close();
@@ -74,14 +78,21 @@
     renderer->setBlendMode(4);
     EXPECT_EQ(device->renderStateWrites(RenderState::SrcBlend), 1u);
 
-    const std::pair<s32, std::pair<u32, u32>> modes[] = {
-        {BLEND_MODULATE, {gfx::BlendZero, gfx::BlendSrcColor}},
-        {BLEND_PREMULTIPLIED, {gfx::BlendOne, gfx::BlendInvSrcAlpha}},
+    struct Case {
+        const char* name;
+        s32 mode;
+        u32 source, destination;
     };
-    for (const auto& [mode, factors] : modes) {
-        renderer->setBlendMode(mode);
-        EXPECT_EQ(device->getRenderState(RenderState::SrcBlend), factors.first);
-        EXPECT_EQ(device->getRenderState(RenderState::DestBlend), factors.second);
+    const Case cases[] = {
+        {"modulate", BLEND_MODULATE, gfx::BlendZero, gfx::BlendSrcColor},
+        {"premultiplied", BLEND_PREMULTIPLIED, gfx::BlendOne, gfx::BlendInvSrcAlpha},
+    };
+    for (const Case& c : cases) {
+        // Every row checks the same two states, so a failure has to say which mode was asked for.
+        SCOPED_TRACE(::testing::Message() << "blend mode " << c.name);
+        renderer->setBlendMode(c.mode);
+        EXPECT_EQ(device->getRenderState(RenderState::SrcBlend), c.source);
+        EXPECT_EQ(device->getRenderState(RenderState::DestBlend), c.destination);
     }
 }
 
@@ -198,6 +209,7 @@
     EXPECT_EQ(device->getRenderState(RenderState::AlphaTestEnable), 0u);
     EXPECT_EQ(device->getRenderState(RenderState::Ambient), 0x80808080u);
     for (u32 s = 0; s < 8; ++s) {
+        SCOPED_TRACE(::testing::Message() << "texture stage " << s);
         EXPECT_FALSE(isBoundInStageCache(s, tex.get()));
         EXPECT_EQ(device->getTextureStageState(s, gfx::StageState::TextureTransformFlags), u32(gfx::TransformCount2));
     }
@@ -244,11 +256,14 @@
     ASSERT_EQ(getViewports().size(), 2u);
     EXPECT_EQ(getViewports()[1].x, 512u);
     EXPECT_EQ(getViewports()[1].width, 512u);
+    ASSERT_TRUE(getViewports()[1].camera) << "layout 2 gave the second viewport no camera";
     EXPECT_FLOAT_EQ(getViewports()[1].camera->viewportX, 512.0f);
     // A resize recomputes the layout: at 800 wide the second half starts at 400 and its camera is
     // 400 wide.
     ASSERT_TRUE(device->resizeBackBuffer(800, 600));
+    ASSERT_EQ(getViewports().size(), 2u) << "the resize changed the number of viewports";
     EXPECT_EQ(getViewports()[1].x, 400u);
+    ASSERT_TRUE(getViewports()[1].camera) << "the resize left the second viewport without a camera";
     EXPECT_FLOAT_EQ(getViewports()[1].camera->viewportWidth, 400.0f);
 
     renderer->setViewportLayout(5);
@@ -261,6 +276,8 @@
     // 0x280A141E, with the fourth channel in the top byte.
     renderer->setClearColor({10, 20, 30, 40});
     auto& list = getViewports();
+    // Checked before the frame begins, because the frame draws into list[0].
+    ASSERT_FALSE(list.empty()) << "there is no viewport to draw the frame into";
     ASSERT_TRUE(renderer->beginFrame());
     EXPECT_FALSE(renderer->present());
     renderer->beginViewport(list[0], true);
